Leaving one or two row groups out of a zmv_bench run today means typing the names of all the others after --only. Add a --skip option that takes group names and leaves those groups out, also alongside --only or --instructions. A name that is no group should be rejected, so that a typing mistake does not cost a long run.

Wanted decides whether a group runs, and today it can only be told what to include. If options.only is not empty, the name has to be in that list; otherwise everything but kOnRequest runs, and options.instructions brings that one in as well. Someone who wants the usual table without memory therefore has to spell out the eight remaining default groups after --only, and such a command misses any group that joins the program later.

I want the exclusion to live in Wanted, because that is where the choice is already made, and to be tested before anything else. This gives one simple rule: a skipped group does not run, whatever the other options say. Rejecting --skip together with --only would also be possible, but subtracting one list from the other has an obvious meaning. Both lists need the same search, so a small local lambda can serve them, and the --only rule keeps its result.

A misspelled name needs attention here. If --skip accepted "memroy" silently, the memory group would run after all, and the user would notice only once the time is spent. CLI11 can check each value against a set while parsing, and I can build that set from kGroups, so that it cannot drift from the table. I leave the handling of names after --only as it is, since that is existing behaviour and not part of this need.

With no other options, Wanted returns true for "memory" today; with --skip memory it returns false, while "write" still gives true. With --only write read --skip read, only "write" is wanted. With --instructions --skip instructions, "instructions" is left out. An empty skip list gives the same answers as now. A test should pin down these combinations, and also that --skip memroy fails during parsing, before any group is measured. --smoke probably keeps such a test short.

@@ -35,6 +35,7 @@
   uint32_t turns = 0;
   uint32_t minutes = 0;
   std::vector<std::string> only;
+  std::vector<std::string> skip;
   std::string scratch;
   std::string json;
   std::string single;
@@ -53,10 +54,22 @@
   return plan;
 }
 
+// The names that --skip accepts.
+std::vector<std::string> GroupNames() {
+  std::vector<std::string> names;
+  for (const Group& group : kGroups) names.emplace_back(group.name);
+  return names;
+}
+
 bool Wanted(const Options& options, const std::string& name) {
+  const auto listed = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // --skip has the last word, over --only and --instructions alike.
+  if (listed(options.skip)) return false;
   // --only names groups outright, so with it --instructions has no effect; "--only instructions"
   // runs that group alone.
-  if (!options.only.empty()) return std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+  if (!options.only.empty()) return listed(options.only);
   return name != kOnRequest || options.instructions;
 }
 
@@ -86,6 +99,8 @@
   app.add_flag("--instructions", options.instructions, "Counts instructions per frame, too (needs valgrind)");
   app.add_option("--only", options.only,
                  "Groups: write read open close seek recover memory calls library instructions");
+  app.add_option("--skip", options.skip, "Groups to leave out, even when --only or --instructions asks for them")
+      ->check(CLI::IsMember(GroupNames()));
   app.add_option("--turns", options.turns, "Runs of every contender");
   app.add_option("--scratch", options.scratch, "Directory for recordings (/dev/shm)");
   app.add_option("--json", options.json, "Writes the rows to this file, too");
